When a MIME editor step in these tests goes wrong, the failure says little about which extension was being entered or what was on the screen, and input still goes to whatever window is active. Make those failures self-explanatory, and check that a refusal leaves both fields as typed.

The step queued by `fill` checks the caption with `EXPECT_EQ` and then carries on whatever the result. If the editor did not open, `SetDlgItemTextA` writes into whichever dialog is active. The editor's field ids are 101 and 102, which on the MIME page are the list and the New button. The step would therefore overwrite page controls and send Enter to the sheet, and the later failures would hide the first one. The message would show only the two captions, without the extension or the screen.

An `ASSERT_EQ` suits `fill` because the step returns void, so a failed assertion leaves that step before it touches anything. The scripted front end ends the process once the steps run out, so stopping early cannot hang the run. The same holds for the step after a refusal: if the editor has closed, `s.text(EXTENSION)` would read the page's list and Escape would go to the sheet. I want that step to confirm the editor's caption first.

I keep `EXPECT_EQ` for the message box's caption. If only the title were wrong, stopping there would leave the box open and make the following steps fail as well, whereas pressing Return still dismisses it. That check needs only a better message, with the extension and the screen text.

The refusal step also says "everything as typed" but compares only the extension. For `HTMLX` it expects `HTML`, and a description that had been wiped would pass unnoticed. With the added comparison, the same input must show `HTML` and `x/y`, and a wiped description fails with the extension named. For `a\b`, the extension field must still show `a\b`, again with `x/y` beside it. A refusal that only shows a message should probably leave both fields alone, so I expect these checks to hold with the program as it stands.

@@ -37,10 +37,11 @@
 
 // Queues the whole visit to the editor: check that it opened, set both fields, press Enter as OK.
 // The focus goes to a text field first, so that Enter reaches the default button and not whichever
-// button had the focus.
+// button had the focus. Without the editor on top the step fails and touches nothing: on the page
+// the ids of the editor's two fields are those of the list and the New button.
 void fill(Script& s, const std::string& ext, const std::string& description) {
     s.then([=](Script& s) {
-        EXPECT_EQ(s.caption(), "New/Edit MIME");
+        ASSERT_EQ(s.caption(), "New/Edit MIME") << "no editor to enter \"" << ext << "\" in:\n" << s.screenText();
         SetDlgItemTextA(s.active(), EXTENSION, ext.c_str());
         SetDlgItemTextA(s.active(), DESCRIPTION, description.c_str());
         SetFocus(s.find(EXTENSION));
@@ -147,13 +148,16 @@
         // message.
         fill(script_, r.ext, "x/y");
         script_.then([r](Script& s) {
-            EXPECT_EQ(s.caption(), r.caption) << r.ext;
-            EXPECT_TRUE(s.shows(r.text)) << s.screenText();
+            // Goes on after a wrong caption, so that the message box is closed all the same.
+            EXPECT_EQ(s.caption(), r.caption) << r.ext << ":\n" << s.screenText();
+            EXPECT_TRUE(s.shows(r.text)) << r.ext << ":\n" << s.screenText();
             s.key(VK_RETURN);
         });
         script_.then([r](Script& s) {
+            ASSERT_EQ(s.caption(), "New/Edit MIME") << "the editor is gone after " << r.ext << ":\n" << s.screenText();
             // As typed, up to the four characters the field takes.
-            EXPECT_EQ(s.text(EXTENSION), std::string(r.ext).substr(0, 4)) << "everything as typed";
+            EXPECT_EQ(s.text(EXTENSION), std::string(r.ext).substr(0, 4)) << r.ext << ": extension not as typed";
+            EXPECT_EQ(s.text(DESCRIPTION), "x/y") << r.ext << ": description not as typed";
             s.key(VK_ESCAPE);
         });
     }
